The frame benchmark prints timings even when the drawing behind them went wrong. In the skinned scenes, the results of building the display lists and uploading the skin's textures are ignored, so a missing list or an unusable texture still gives a normal-looking row. A GL error raised while a floor or a frame is being drawn also goes unnoticed. Please have such a scene reported as a benchmark error, with a message saying what failed, instead of milliseconds and ratios. Skinned scenes that share a badly prepared skin must all fail, not just the first. Measured times must not include the checking.

The benchmark exists to compare a frame with floors measured in the same run, so a number is only useful if the drawing really took place. At the moment nothing confirms that. `BM_SkinnedFrame` calls `buildDrawLists(model)` and `uploadSkinTextures(model)` as bare statements and drops both results, then goes on to measure. `buildDrawLists` returns false when the context gives no lists. `uploadSkinTextures` returns a line for each texture that was scaled down, could not be made or drew a GL error. These are the cases in which the scene no longer measures what its label says.

The texture case is the most misleading one. A texture that could not be made is left clear, so its triangles are not drawn. The textured scene would then probably look faster than it should, and `vsOneDraw` would improve because of a failure. I treat a scaled-down texture as a failure too, because the cut-out scene is meant to sample the full image.

The second gap is GL errors. A GL command that raises an error is generally ignored, so a floor or a frame can lose its draw call and still finish quickly. Neither benchmark function asks for errors around its measurements. If a glDrawArrays in the one-draw floor were rejected, `oneDrawMs` would shrink and `vsOneDraw` would grow, and the row would give no hint why.

GL keeps an error flag until glGetError reads it, so I do not need to ask after every frame. One query after a whole series of frames finds an error raised by any of them. That matters here because glGetError can cost a round trip to the driver. `millisecondsPerFrame` and `millisecondsPerIteration` both take their end time before they return, so a query after they return stays out of `floorMs`, `oneDrawMs`, `passFloorMs` and `msPerFrame`. Putting the query inside `renderedFrame` or `oneDrawFrame` would be simpler, but it would change the very quantity being measured.

I ask at the points where the answer can name the guilty drawing: after the floors that precede the frame, after the frame itself, and in `BM_Frame` after the pass floor. A single query at the end would catch the same errors but could not say whether the frame or a floor was at fault. For the soft shadow scene the pass floor is just `oneDrawMs`, so that last query finds nothing new there, which is harmless. `setUpScene` discards any errors flagged earlier, so that a leftover from starting the scene is not blamed on the first floor.

For reporting I use `SkipWithError` from the benchmark library, followed by a return. It may be called before the iteration loop as well as after it, and it marks the run as failed instead of giving it a time. Exiting the process would also be loud, but it would throw away the remaining scenes, which may be fine. The message starts with `sceneName(scene)`, because the label is only set at the end of the function and is never reached on this path. I pass the text through `c_str()`, which both older and newer signatures of `SkipWithError` accept.

The skin needs more care than a check beside each call. The preparation runs only when `model.skin != skin`, and the hard and soft shadow scenes both use the coloured skin. Suppose `buildDrawLists` returns false for the first of them. With a plain check inside that block, the first scene would fail, but the second would find the skin already attached, skip the block and print ordinary numbers. `prepareSkin` therefore keeps the problem it found and returns it again for as long as that skin is in place. Switching to the textured skin replaces the remembered text with that skin's own outcome.

Here is that example in values. Today, when `buildDrawLists` returns false for the coloured skin, both scenes report `msPerFrame` and `vsOneDraw` as usual. With the new code the first reports "solid, hard shadow: preparing the skin: no display lists" and the second "solid, soft shadow: preparing the skin: no display lists". Neither reaches its one-draw floor.

For a GL error, take `BM_Frame` with the hard shadow and a frame that raises GL_INVALID_OPERATION, whose value is 1282. Today the row shows the time of the incomplete frame. The new code reports "solid, hard shadow: the frame raised GL error 1282". If GL_INVALID_ENUM, 1280, is flagged as well, both numbers appear, separated by a comma. When no error is flagged, the query returns an empty string and the same counters are set from the same measurements.

This is a benchmark program, so I would check it by hand instead of adding a test. A healthy run should still show every scene with its counters. Making `buildDrawLists` return false temporarily should fail both coloured scenes, and a deliberately invalid glEnable in `oneDrawFrame` should fail each scene with a message about the floor. I still have to confirm that `renderFrame` raises no GL error in normal use, because any it does raise will now show up.

@@ -12,6 +12,8 @@
 // Last, the sample's bones carry a skinned mesh of 50,000 triangles in place of their parts
 // (coloured, or a textured cut-out), a bone turning every frame so that each frame poses the
 // skin anew, against the one-draw floor of the same triangles as posed.
+// A scene whose skin could not be prepared whole, or whose floors or frames raised a GL error,
+// is reported as an error that says so, in place of its times.
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -171,8 +173,36 @@
   return "";
 }
 
-// The start state, seen from 20 degrees above so that the shadow on the plane shows.
+// The GL errors flagged since they were last asked for, joined by ", "; "" when there are none.
+// Asking clears them.
+std::string takeGlErrors() {
+  std::string errors;
+  for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+    if (!errors.empty()) errors += ", ";
+    errors += "GL error " + std::to_string(error);
+  }
+  return errors;
+}
+
+// Reports the benchmark's scene as failed for reason; the caller returns without its counters.
+void failScene(benchmark::State& state, Scene scene, const std::string& reason) {
+  state.SkipWithError((std::string(sceneName(scene)) + ": " + reason).c_str());
+}
+
+// Whether what was just drawn raised a GL error, in which case the scene is reported as failed.
+// GL keeps its errors until asked, so one call after a whole measurement covers every frame of
+// it and costs the measured time nothing.
+bool failedWithGlError(benchmark::State& state, Scene scene, const std::string& drawing) {
+  const std::string errors = takeGlErrors();
+  if (errors.empty()) return false;
+  failScene(state, scene, drawing + " raised " + errors);
+  return true;
+}
+
+// The start state, seen from 20 degrees above so that the shadow on the plane shows. Forgets
+// the GL errors flagged before, so that those found later are the scene's own.
 void setUpScene(Scene scene) {
+  takeGlErrors();
   resetInteractionState();
   interaction.currentModel = &models.front();
   interaction.selectedBone = &models.front().bone(0);
@@ -192,7 +222,9 @@
   const double floorMs = millisecondsPerFrame(floorFrames, floorFrame);
   const bool soft = scene == Scene::SoftShadow;
   const double oneDrawMs = millisecondsPerFrame(soft ? softFloorFrames : oneDrawFrames, [&] { oneDrawFrame(soft); });
+  if (failedWithGlError(state, scene, "a floor before the frame")) return;
   const double frameMs = millisecondsPerIteration(state, scene == Scene::Floor ? floorFrame : renderedFrame);
+  if (failedWithGlError(state, scene, "the frame")) return;
   state.counters["msPerFrame"] = frameMs;
   state.counters["floorMs"] = floorMs;
   state.counters["vsFloor"] = frameMs / floorMs;
@@ -200,6 +232,7 @@
   state.counters["vsOneDraw"] = frameMs / oneDrawMs;
   if (scene != Scene::Floor) {
     const double passMs = soft ? oneDrawMs : millisecondsPerFrame(oneDrawFrames, [&] { passFloorFrame(scene); });
+    if (failedWithGlError(state, scene, "the pass floor")) return;
     state.counters["passFloorMs"] = passMs;
     state.counters["vsPassFloor"] = frameMs / passMs;
     state.counters["passFloorVsOneDraw"] = passMs / oneDrawMs;
@@ -219,6 +252,19 @@
   static const std::shared_ptr<SkinnedMesh> coloured = tubeSkin(model, skinnedTriangles);
   static const std::shared_ptr<SkinnedMesh> checked = tubeSkin(model, skinnedTriangles, true);
   return textured ? checked : coloured;
+}
+
+// Gives model the skin with its display lists and textures, unless it has that skin already.
+// Returns "" or what went wrong, which is kept for the later scenes that find the skin in place.
+std::string prepareSkin(Model& model, const std::shared_ptr<SkinnedMesh>& skin) {
+  static std::string problem;
+  if (model.skin == skin) return problem;
+  takeGlErrors();
+  attachSkin(model, skin);
+  problem = buildDrawLists(model) ? takeGlErrors() : "no display lists";
+  const std::string notes = uploadSkinTextures(model);
+  if (!notes.empty()) problem += problem.empty() ? notes : "; " + notes;
+  return problem;
 }
 
 // Gives the sample scene's model the skinned mesh, coloured or textured (it stays for the rest
@@ -229,21 +275,23 @@
   startSampleScene("RenderFrameBench");
   Model& model = models.front();
   const std::shared_ptr<SkinnedMesh> skin = skinOf(model, state.range(1) != 0);
-  if (model.skin != skin) {
-    attachSkin(model, skin);
-    buildDrawLists(model);
-    uploadSkinTextures(model);
-  }
   const Scene scene = static_cast<Scene>(state.range(0));
+  const std::string problem = prepareSkin(model, skin);
+  if (!problem.empty()) {
+    failScene(state, scene, "preparing the skin: " + problem);
+    return;
+  }
   setUpScene(scene);
   floorTriangles = posedTriangles(model);
   const bool soft = scene == Scene::SoftShadow;
   const double oneDrawMs = millisecondsPerFrame(soft ? softFloorFrames : oneDrawFrames, [&] { oneDrawFrame(soft); });
+  if (failedWithGlError(state, scene, "the one-draw floor")) return;
   Bone& turning = model.bone(turningBone);
   const double frameMs = millisecondsPerIteration(state, [&] {
     turning.rotateLocalZ(1.0);
     renderedFrame();
   });
+  if (failedWithGlError(state, scene, "the skinned frame")) return;
   state.counters["msPerFrame"] = frameMs;
   state.counters["oneDrawMs"] = oneDrawMs;
   state.counters["vsOneDraw"] = frameMs / oneDrawMs;
